The handling of the Running.txt record sits inline in the ExecuteLumo and StopLumo branches, and each branch builds the file's location for itself. Please have the location determined in one place and keep the record's file handling out of the command branches, so that writing and removing cannot drift apart. Replies, file contents and the conditions for writing or removing must stay as they are.

When m_bRecordRunning is set, a successful ExecuteLumo opens Running.txt for writing and stores the project's folder in it, and StopLumo removes that file. Both branches build the path with the same expression, strBase plus s_pchRunningFile. The two must agree: if someone changes the location in one branch, StopLumo looks for a file that ExecuteLumo does not write, and a stale record stays behind without any error. The file handling also adds nested blocks to branches whose main job is to call the engine and reply.

I want one small function that gives the path, and two more that write and remove the record through it. They belong in the anonymous namespace beside s_pchRunningFile, because they need only the base path and, for writing, the relative project path. Private members would need a change to the class declaration for no gain. A single local path variable in parserCommand would remove the repeated expression, but it would leave the nested file code in the branches. The m_bRecordRunning test stays in the branches, so it is still clear there that the record is optional.

Two simplifications come with the move. The removal now tests both exists() and isFile(), but QFileInfo::isFile() already returns false for a path that does not exist, so isFile() alone gives the same decision. The explicit close() can go as well, because the QFile is destroyed when the writing function returns, and its destructor closes the file. That still happens before ExecuteLumoOK is sent, so a client that has received the reply finds the file already closed, as today.

Take a base path of "/data/FileData/" and the payload "proj/main.lumo". Under the present lines a successful start writes "proj" to "/data/FileData/Running.txt", and StopLumo then removes that file. The new code does the same with the same path. For "main.lumo" the stored text is "." both before and after, since the folder still comes from ProjectCommand::folderPart, which is public and static and can therefore be called from a free function. If Running.txt is a folder, isFile() is false and the folder is left alone, just as the present double test leaves it. If the file cannot be opened, nothing is written and the reply is still ExecuteLumoOK.

No caller has to change, because parserCommand and folderPart keep their signatures. A test should pin down the pair of operations with recording on: the stored text after a successful start, the absence of the file after StopLumo, and a StopLumo that finds no record and still replies StopLumoOK. It should also check that a folder named Running.txt survives StopLumo, since that is the case the shortened condition must keep. With recording off, an existing Running.txt should stay untouched by both commands.

@@ -23,6 +23,28 @@
 const char* const s_pchFileNotExists = "File is not exists.";
 const char* const s_pchSaveFailed = "Save file failed.";
 const char* const s_pchRunningFile = "Running.txt";
+
+// The one place that knows where the record of the running project is kept.
+QString runningFilePath(const QString& strBase)
+{
+    return strBase + QLatin1String(s_pchRunningFile);
+}
+
+// Stores only the project's relative folder, e.g. "proj/main.lumo" stores "proj".
+void writeRunningFile(const QString& strBase, const QString& strRel)
+{
+    QFile cFile(runningFilePath(strBase));
+    if (cFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        cFile.write(ProjectCommand::folderPart(strRel).toUtf8());
+}
+
+// Only a regular file is removed; a folder named Running.txt is left.
+void removeRunningFile(const QString& strBase)
+{
+    const QString strRunning = runningFilePath(strBase);
+    if (QFileInfo(strRunning).isFile())
+        QFile::remove(strRunning);
+}
 
 } // namespace
 
@@ -91,16 +113,7 @@
         // Running.txt is written only after the project started, so a failed start leaves the
         // previous record. A failed write is ignored and the reply is still OK.
         if (m_bRecordRunning)
-        {
-            QFile cFile(strBase + QLatin1String(s_pchRunningFile));
-            if (cFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            {
-                // Only the project's relative folder is stored, e.g. "proj/main.lumo" stores
-                // "proj".
-                cFile.write(folderPart(strRel).toUtf8());
-                cFile.close();
-            }
-        }
+            writeRunningFile(strBase, strRel);
         pcConnection->sendCommand(QStringLiteral("ExecuteLumoOK"), nullptr, 0);
         return 1;
     }
@@ -127,13 +140,7 @@
         // tasks have stopped.
         pcCaller->stopLumo();
         if (m_bRecordRunning)
-        {
-            const QString strRunning = strBase + QLatin1String(s_pchRunningFile);
-            const QFileInfo cInfo(strRunning);
-            // Only a regular file is removed; a folder named Running.txt is left.
-            if (cInfo.exists() && cInfo.isFile())
-                QFile::remove(strRunning);
-        }
+            removeRunningFile(strBase);
         pcConnection->sendCommand(QStringLiteral("StopLumoOK"), nullptr, 0);
         return 1;
     }
